Reading a field as text or as a whole number while browsing with no current row always says the table has no rows, even when an active filter may be hiding them. The message should quote the filter expression in that case, so the operator knows to check it.

When there is no current row and the state is Browse, both fieldText and fieldInt fail with the same fixed sentence, «в таблице нет строк, поле «…» прочитать нельзя». The condition looks only at d->current and d->state, so it cannot tell an empty table from one whose rows are all hidden by the filter. In the second case the sentence is misleading, because the rows may be there and the expression is what needs checking.

I want the wording to depend on whether a filter is in force. Table already offers filtered() and filter(), so a small file-local function that takes the table and the field name can build the sentence, and both readers can share it instead of each keeping its own copy. Asking the backend whether hidden rows really exist would mean another query on a failure path. The phrase «нет строк, отобранных фильтром» avoids that need, as it is true whether or not the table holds other rows.

The flag alone is not enough, because an empty expression filters nothing out even with filtering switched on. An expression that is recorded while filtering is off has no effect either. The filter is therefore named only when the flag is set and the expression is not empty. The check that decides whether to fail stays the same, and so does the path for a row being inserted.

With filter "NN=7" on and no matching row, fieldInt("NN") now reports «в таблице нет строк, поле «NN» прочитать нельзя». It will report «в таблице нет строк, отобранных фильтром «NN=7», поле «NN» прочитать нельзя». With no filter in force the sentence stays exactly as it is. A test should pin down both wordings for both readers, plus the case of an empty expression with the flag on. Any existing check that compares the whole sentence under a filter still has to be looked for; the opening and closing words are kept, so a check on either of those parts still holds.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Why a field cannot be read when there is no current row. A filter in force is named, because
+// the table itself may hold rows that the filter hides. An empty expression hides nothing.
+std::string noRowProblem(const Table& table, const std::string& name)
+{
+    std::string problem = "в таблице нет строк";
+    if (table.filtered() && !table.filter().empty())
+        problem += ", отобранных фильтром «" + table.filter() + "»";
+    return problem + ", поле «" + name + "» прочитать нельзя";
+}
+
+}  // namespace
 
 // In Insert or Edit the value comes from the edit buffer, so unposted changes are seen. Otherwise
 // the current row is read once and cached in currentValues until something resets the cache. With
@@ -28,7 +42,7 @@
     // table must not pass as a blank field. While inserting, the buffer's null goes on to toText
     // instead.
     if (!d->current && d->state == State::Browse)
-        d->fail("в таблице нет строк, поле «" + name + "» прочитать нельзя");
+        d->fail(noRowProblem(*this, name));
     return toText(v, d->fieldLabel(name));
 }
 
@@ -36,7 +50,7 @@
 {
     const Value v = field(name);
     if (!d->current && d->state == State::Browse)
-        d->fail("в таблице нет строк, поле «" + name + "» прочитать нельзя");
+        d->fail(noRowProblem(*this, name));
     return toInt32(v, d->fieldLabel(name));
 }
 
